The Position page tests judge Apply unevenly. Some read the messages, one success is judged by the anchor mode alone, and the successful ones do not check that the dialog has no changes left pending. The typing helper also presses Apply and needs a flag to say whether a refusal is expected. No test corrects a refused box width or left position and applies it in the same dialog.

In these tests, a refused Apply should mean exactly the expected message with changes still pending, and a successful one no message and nothing pending. Failures should point at the test's own line. Please also cover correcting a refused width and left position.

The helper `ApplyPosition` does three jobs at once: it turns to the Position page, types a list of values, and presses Apply through control 3101. It then hands back the messages and leaves the judgement to the caller. Its `refused` parameter defaults to true and decides whether an `IDOK` reply is queued, so a caller that expects success has to pass a bare `false` at the end of a long argument list. That reads badly, and it hides the one thing the test is about.

The other Position tests cannot use the helper, because they press radio buttons, open a list or step a spin. They repeat the queueing, the press and the message comparison by hand, and the repetition has drifted. The anchoring test checks that its second Apply shows no message. The test that opens the anchor list presses Apply a second time and then compares only `m_anchorMode`. The spin test reads the messages, but never asks whether the dialog still considers itself changed.

That last question matters because pending is part of the contract between dialog and surface. Apply answers 1 when everything was applied, and 0 when a page refused a value, in which case the dialog stays pending. A regression that stores the values but forgets to clear the pending state would leave Apply enabled and probably make the surface ask about changes that no longer exist. The successful Position tests would not notice it.

I want two outcomes that a test can name: `Refused`, with the expected message, and `Applied`. `Refused` queues the reply, presses Apply, requires the message list to be exactly the one given, and requires `IsPending()` to be true. `Applied` presses Apply, requires an empty message list, and requires `IsPending()` to be false.

Both return `testing::AssertionResult` and contain no `EXPECT_` lines of their own. With expectations inside a shared helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` at every call to learn which Apply went wrong. With a result wrapped in `EXPECT_TRUE`, the failure sits on the line of the test, and the text says which half of the outcome was missing.

One alternative is to keep `ApplyPosition` and add the pending checks after each call. That keeps the flag and does nothing for the tests that do not type through the helper. Another is to give `ApplyPosition` a second flag, which makes the call sites worse. Separating the typing from the pressing is smaller, and it lets all the Position tests share the same verdicts.

The typing part becomes `TypeInto`, which takes a page and the list of values. I deliberately leave the `Turn` call out of it. The new test types into the page again right after a refusal, while the bad value is still in its control. Turning to a page that is already in front may well run the sheet's page-leaving validation, and that could raise a second message nobody queued a reply for. Each test therefore turns once, straight after opening the dialog, and types as often as it likes.

Take a width of 0.2 typed into control 3518. Today the helper returns a list holding "The box width cannot be less than 0.40 inches.", and the caller compares that list. Afterwards the same input makes `Refused` succeed only if that list is the same and the dialog is still pending. If the message appears but the pending state has been lost, the result is a failure saying that nothing is pending any more.

For a success, take the opened anchor list with row 0 chosen. Today the test passes as soon as `m_anchorMode` equals `ANCHOR_BOXES`, even if a message has been shown or the dialog still reports changes. Afterwards `Applied` has to hold first, so a stray message is printed in the failure, and a leftover pending state is named as such. The comparison of the mode stays where it is.

The new test covers the path a user takes after a refusal. Title's width is set to 0.2 and refused, and the stored width must not move. The width is then typed as 2.5 and applied, which stores 250, since lengths are kept in hundredths of an inch. The same dialog next gets a left position of 20 with a width of 5. The sum is 25, above the 24.00 inches the message names, so the page refuses again, and both stored values must stay as they were.

To correct that second attempt I retype both fields, as 1.25 and 2.5, and expect 125 and 250. I could retype only one field and rely on the other keeping its text, but that would pin down how the page redraws after a refusal, which these lines do not settle. The values 1.25 and 2.5 are also the ones the size test already applies successfully, so the new test assumes no limit that is not already exercised. I read the left position just before the second attempt, so the comparison does not depend on what the first Apply did to it.

The anchoring test gains one check after its refusal: the mode must not have become `ANCHOR_BOXES`. The page's contract is that a refused value means nothing of that page is sent, and this is the one Position refusal outside the typed values. I compare against `ANCHOR_BOXES` because that is the change the refused Apply would have made. Its comment about the earlier message needs new wording, because the message is now consumed inside `Refused`.

The table of refused inputs keeps its inputs, its messages and its check on the stored width. The remark that comparing the whole list demands exactly one message moves to `Refused`, where the comparison now lives. In the size test the page reference has to be obtained before typing, and the later texts are read through that same reference.

What still has to hold is that a successful Apply on the field-box dialog clears its pending flag. That dialog inherits `Apply` from the shared frame and does not override it, so I expect the behaviour to be the same for every page. The spin case is the one I would look at first if something failed, because showing the page again also touches the spin. The control already stands at 254 by then, so it probably sends no further change.

@@ -58,18 +58,38 @@
 // in boxes, and Messages() hands over what was shown and empties the record.
 class SharedBoxPages : public PropertiesTest {
  protected:
-  // Types into the Position page and presses Apply: the messages shown.
-  std::vector<std::string> ApplyPosition(CDesBoxPropertiesDlg& dlg, std::vector<std::pair<int, QString>> typed,
-                                         bool refused = true) {
-    CDesBoxLayoutPage& position = dlg.PropertiesSheet().PositionPage();
-    Turn(dlg, position);
-    for (const auto& [id, text] : typed) platform::Type(position, id, text);
+  // Types the texts into the controls of a page, in the order given. The page must be in front
+  // already: turning to it here would leave it and come back while a refused value stands in it.
+  static void TypeInto(CWnd& page, const std::vector<std::pair<int, QString>>& typed) {
+    for (const auto& [id, text] : typed) platform::Type(page, id, text);
+  }
+
+  // Presses Apply where a page must refuse: exactly this message is shown, and the dialog keeps
+  // its changes pending. The answer is a result and not an expectation of its own, so that a
+  // failure is reported at the line of the test.
+  testing::AssertionResult Refused(CDesBoxPropertiesDlg& dlg, const std::string& message) {
     // The reply has to be queued before Apply, because the message opens while the button press is
-    // still running. Callers that expect no message pass false, so that no unused reply is left
-    // for a later one.
-    if (refused) boxes.answer(IDOK);
+    // still running.
+    boxes.answer(IDOK);
     platform::Press(dlg, 3101);
-    return Messages();
+    // Comparing the whole list demands exactly one message, so a second complaint about the same
+    // input fails as well.
+    const std::vector<std::string> shown = Messages();
+    if (shown != std::vector<std::string>{message})
+      return testing::AssertionFailure() << "Apply showed " << testing::PrintToString(shown) << " and not \"" << message
+                                         << "\"";
+    if (!dlg.IsPending()) return testing::AssertionFailure() << "nothing is pending any more after: " << message;
+    return testing::AssertionSuccess();
+  }
+
+  // Presses Apply where every page must accept: no message, and nothing is left pending. No reply
+  // is queued, so none is left over for a later message.
+  testing::AssertionResult Applied(CDesBoxPropertiesDlg& dlg) {
+    platform::Press(dlg, 3101);
+    const std::vector<std::string> shown = Messages();
+    if (!shown.empty()) return testing::AssertionFailure() << "Apply showed " << testing::PrintToString(shown);
+    if (dlg.IsPending()) return testing::AssertionFailure() << "changes are still pending after Apply";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -107,9 +127,10 @@
     CBox* box = Field(*s, c.field);
     const int16_t width = box->m_width;
     CDesBoxPropertiesDlg& dlg = Open(*s, {box});
-    // Comparing the whole list demands exactly one message, so a second complaint about the same
-    // input would fail as well.
-    EXPECT_EQ(ApplyPosition(dlg, c.typed), std::vector<std::string>{c.message}) << c.message;
+    CDesBoxLayoutPage& position = dlg.PropertiesSheet().PositionPage();
+    Turn(dlg, position);
+    TypeInto(position, c.typed);
+    EXPECT_TRUE(Refused(dlg, c.message));
     EXPECT_EQ(box->m_width, width) << "nothing of the page is sent: " << c.message;
     // A refusal leaves the typed values pending in the dialog. That is why destroying it below
     // asks whether to apply them, and why a No is queued first.
@@ -120,6 +141,34 @@
     // case's messages.
     Messages();
   }
+}
+
+TEST_F(SharedBoxPages, ARefusedPositionCanBeCorrectedAndApplied) {
+  auto s = OpenSurface(Books());
+  CBox* title = Field(*s, 1);
+  CDesBoxPropertiesDlg& dlg = Open(*s, {title});
+  CDesBoxLayoutPage& position = dlg.PropertiesSheet().PositionPage();
+  Turn(dlg, position);
+  // Both attempts work on one dialog, which has to survive each refusal.
+  const int16_t width = title->m_width;
+  TypeInto(position, {{3518, "0.2"}});
+  EXPECT_TRUE(Refused(dlg, "The box width cannot be less than 0.40 inches."));
+  EXPECT_EQ(title->m_width, width);
+  TypeInto(position, {{3518, "2.5"}});
+  EXPECT_TRUE(Applied(dlg));
+  EXPECT_EQ(title->m_width, 250);
+
+  // Two values that are refused for their sum: neither of them may reach the box.
+  const auto left = title->m_left;
+  TypeInto(position, {{3515, "20"}, {3518, "5"}});
+  EXPECT_TRUE(Refused(
+      dlg, "The current left position and box width settings exceed the maximum form width of 24.00 inches."));
+  EXPECT_EQ(title->m_left, left);
+  EXPECT_EQ(title->m_width, 250);
+  TypeInto(position, {{3515, "1.25"}, {3518, "2.5"}});
+  EXPECT_TRUE(Applied(dlg));
+  EXPECT_EQ(title->m_left, 125);
+  EXPECT_EQ(title->m_width, 250);
 }
 
 TEST_F(SharedBoxPages, AnchoringToABoxNeedsTheBox) {
@@ -137,17 +186,14 @@
   // Only the radio button is pressed and the list of boxes is left alone, which is the state Apply
   // has to refuse.
   platform::Press(position, 3511);
-  boxes.answer(IDOK);
-  platform::Press(dlg, 3101);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"You must choose which box this box is anchored to."});
+  EXPECT_TRUE(Refused(dlg, "You must choose which box this box is anchored to."));
+  EXPECT_NE(year->m_anchorMode, ANCHOR_BOXES) << "nothing of the page is sent";
 
   // The dialog survived the refusal with its input, so choosing the first row of the list is
   // enough for a second Apply to succeed.
   platform::Choose(position, 3513, 0);
-  platform::Press(dlg, 3101);
-  // The earlier message was already taken by Messages(), so an empty list here speaks for the
-  // second Apply alone.
-  EXPECT_TRUE(Messages().empty());
+  // The earlier message was already taken by Refused(), so this speaks for the second Apply alone.
+  EXPECT_TRUE(Applied(dlg));
   EXPECT_EQ(year->m_anchorMode, ANCHOR_BOXES);
   ASSERT_FALSE(year->Anchors().empty());
   // The stored anchor is the live Title box itself, compared by pointer and not by field number.
@@ -179,11 +225,9 @@
   EXPECT_TRUE(dlg.IsPending());
   combo->hidePopup();
   // Still no box chosen: the list's opening alone anchors to nothing.
-  boxes.answer(IDOK);
-  platform::Press(dlg, 3101);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"You must choose which box this box is anchored to."});
+  EXPECT_TRUE(Refused(dlg, "You must choose which box this box is anchored to."));
   platform::Choose(position, 3513, 0);
-  platform::Press(dlg, 3101);
+  EXPECT_TRUE(Applied(dlg));
   EXPECT_EQ(year->m_anchorMode, ANCHOR_BOXES);
 }
 
@@ -212,8 +256,7 @@
   // One step down from the limit gives 254, the value Apply must send. A spin that had silently
   // counted past 255 would still show 255 here.
   spin->stepDown();
-  platform::Press(dlg, 3101);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Applied(dlg));
   EXPECT_EQ(title->m_minLines, 254);
 }
 
@@ -221,15 +264,17 @@
   auto s = OpenSurface(Books());
   CBox* title = Field(*s, 1);
   CDesBoxPropertiesDlg& dlg = Open(*s, {title});
+  CDesBoxLayoutPage& position = dlg.PropertiesSheet().PositionPage();
+  Turn(dlg, position);
   // The word is typed in capitals and accepted, and stands for a stored maximum of 0, although a
   // typed 0 is refused by the same field. The sizes become hundredths: 2.5 is stored as 250 and
   // 1.25 as 125.
-  EXPECT_TRUE(ApplyPosition(dlg, {{3517, "UNLIMITED"}, {3516, "2"}, {3518, "2.5"}, {3515, "1.25"}}, false).empty());
+  TypeInto(position, {{3517, "UNLIMITED"}, {3516, "2"}, {3518, "2.5"}, {3515, "1.25"}});
+  EXPECT_TRUE(Applied(dlg));
   EXPECT_EQ(title->m_maxLines, 0);
   EXPECT_EQ(title->m_minLines, 2);
   EXPECT_EQ(title->m_width, 250);
   EXPECT_EQ(title->m_left, 125);
-  CDesBoxLayoutPage& position = dlg.PropertiesSheet().PositionPage();
   EXPECT_EQ(position.GetDlgItemText(3517), "unlimited") << "shown again after Apply";
   EXPECT_EQ(position.GetDlgItemText(3543), "") << "a box without a height shows none";
 }
